Several checks in the Star tests do not say which case failed. A wrong colour or missing bold is reported without the cell or the screen. Type, solidness, altitude and some of the speed and position checks inside the seed loops do not name the seed. The screen-edge debris checks give no frame or star, and the one-row and one-column checks give no terminal size. I want those failures to identify their case, with the numbers needed to work out the expected value, so that one failed run is enough to start debugging. What the tests check must stay the same.

The Star tests do much of their work in loops and in a shared helper, and that is where their failure output is weak. In expectDrawnAt only the character check streams the position and terminal.dump(). The colour and bold checks after it stream nothing. If a star is drawn as '.' in colour 3 where 7 is expected, the report gives the two numbers and no cell or screen, although the helper has both at hand.

The seed loops have the same unevenness. In the wrapping loop, the row and column checks end in the seed, but the type, solidness, altitude and velocity checks above them do not. A wrong horizontal speed for seed 12 therefore prints two floats, and nothing says which of the 300 seeds produced them. In the debris loop the four velocity checks name the seed, while the position checks that follow do not. Even where the seed is printed, the drawn numbers are missing, and the expected values are computed from those.

I could append the same message to each bare check, but that repeats the text and the next check someone writes can easily miss it. SCOPED_TRACE suits this better: it is part of the gtest library already in use, and it attaches its text to every failure raised in its scope. One trace per iteration covers all the checks after it, so the separate seed suffixes become redundant and I drop them. For seed 12 the velocity failure then carries "seed 12, draws" and the three numbers, so the speed can be recomputed by hand from draws[0] % 7 + 1.

In expectDrawnAt the trace holds the object's position and velocity followed by the screen, so the colour 3 example shows where the star is and what surrounds it. Position and velocity are needed in the debris test too, so I put them in a small describe function beside the helper. It returns a testing::Message, which streams into both traces and assertions and needs no new include. One cost changes: the dump is now built on each call to expectDrawnAt, where the streamed form builds it only on failure. The helper reads one object per call, so I accept that. The seed traces are short strings.

The screen-edge test checks thirty debris stars frame by frame, and a failure there names neither the frame nor the star. I place the trace after the inWorld test, because a star that has left the world is probably deleted and must not be dereferenced. If a star made with velocity (2,0) is at (43,12) with velocity (3,0) in frame 0, the report today is just 3 against 2. With the trace it also says "frame 0, debris at (43,12) with velocity (3,0), made with velocity (2,0)".

The final check that flying is empty needs more care. The loop assigns flying and then runs one more frame, so when it stops at the frame limit the vector may still hold a star which that last frame deleted. The velocities stored in Flying are always safe to print. I ask describe for the current position only when inWorld still holds. When the vector is empty, the message loop does nothing and the check passes as it does now.

For the small terminals I set the trace before runScenario instead of inside its body. runScenario forks, and it reports assertion failures, crashes and hangs in the child as failures of the calling test. A trace in the calling scope should therefore also cover a crash or a hang, which a trace inside the body probably would not. For the case {1, 24}, a wrong column is reported today without the size; afterwards it comes with "terminal of 1 columns by 24 rows".

No expected value, seed range, frame count or draw order changes, and the traces only read getters and numbers already drawn, so random() is not called any more often. The existing tests should pass exactly as before. I do not think the messages need tests of their own. A useful manual check is to falsify one expected value in each place temporarily and read the output, especially to confirm that the outer trace appears on failures coming from the forked child.

@@ -19,11 +19,19 @@
   return WorldManager::getInstance();
 }
 
+// The object's position and velocity, for failure messages.
+testing::Message describe(const Object* object) {
+  const Position at = object->getPosition();
+  return testing::Message() << "at (" << at.getX() << "," << at.getY() << ") with velocity ("
+                            << object->getXVelocity() << "," << object->getYVelocity() << ")";
+}
+
 void expectDrawnAt(Terminal& terminal, const Object* object, char ch, int color) {
   terminal.sync();
   const Position at = object->getPosition();
   const Terminal::Cell cell = terminal.cell(at.getX(), at.getY());
-  EXPECT_EQ(cell.ch, ch) << "at (" << at.getX() << "," << at.getY() << ")\n" << terminal.dump();
+  SCOPED_TRACE(testing::Message() << "object " << describe(object) << "\n" << terminal.dump());
+  EXPECT_EQ(cell.ch, ch);
   EXPECT_EQ(cell.color, color);
   EXPECT_TRUE(cell.bold);
 }
@@ -39,14 +47,16 @@
     for (unsigned seed = 1; seed <= 300; seed++) {
       const std::vector<long> draws = drawsFor(seed, 3);
       Star* star = new Star;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", draws " << draws[0] << ", "
+                                      << draws[1] << ", " << draws[2]);
       EXPECT_EQ(star->getType(), "Star");
       EXPECT_EQ(star->getSolidness(), NOT_SOLID);
       EXPECT_EQ(star->getAltitude(), 4);
       EXPECT_EQ(star->getXVelocity(), static_cast<float>(-0.5 / (draws[0] % 7 + 1)));
       EXPECT_EQ(star->getYVelocity(), 0.0f);
       // Rows 0 to 22; columns 20 to 98, the last twenty beyond the right edge.
-      EXPECT_EQ(star->getPosition().getY(), draws[1] % 23) << "seed " << seed;
-      EXPECT_EQ(star->getPosition().getX(), draws[2] % 79 + 20) << "seed " << seed;
+      EXPECT_EQ(star->getPosition().getY(), draws[1] % 23);
+      EXPECT_EQ(star->getPosition().getX(), draws[2] % 79 + 20);
     }
   });
 }
@@ -138,13 +148,15 @@
       const int x = static_cast<int>(draws[0] % 7) - 3;
       const int y = static_cast<int>(draws[1] % 7) - 3;
       Star* debris = new Star(Position(40, 12));
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", draws " << draws[0] << ", "
+                                      << draws[1]);
       if (x == 0 && y == 0) {
         stillDraws++;
-        EXPECT_EQ(debris->getXVelocity(), 5.0f) << "seed " << seed;
-        EXPECT_EQ(debris->getYVelocity(), 0.0f) << "seed " << seed;
+        EXPECT_EQ(debris->getXVelocity(), 5.0f);
+        EXPECT_EQ(debris->getYVelocity(), 0.0f);
       } else {
-        EXPECT_EQ(debris->getXVelocity(), static_cast<float>(x)) << "seed " << seed;
-        EXPECT_EQ(debris->getYVelocity(), static_cast<float>(y)) << "seed " << seed;
+        EXPECT_EQ(debris->getXVelocity(), static_cast<float>(x));
+        EXPECT_EQ(debris->getYVelocity(), static_cast<float>(y));
       }
       EXPECT_EQ(debris->getPosition().getX(), 40);
       EXPECT_EQ(debris->getPosition().getY(), 12);
@@ -182,6 +194,9 @@
         if (!inWorld(f.star)) {
           continue;
         }
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", debris " << describe(f.star)
+                                        << ", made with velocity (" << f.xVelocity << ","
+                                        << f.yVelocity << ")");
         // Still in the world means still inside the lines that raise an out event.
         const Position at = f.star->getPosition();
         EXPECT_GE(at.getX(), 0);
@@ -195,7 +210,14 @@
       flying = left;
       runFrames(1);
     }
-    EXPECT_TRUE(flying.empty());
+    testing::Message remaining;
+    for (const Flying& f : flying) {
+      remaining << "\nmade with velocity (" << f.xVelocity << "," << f.yVelocity << ")";
+      if (inWorld(f.star)) {  // the last frame may have deleted it
+        remaining << ", now " << describe(f.star);
+      }
+    }
+    EXPECT_TRUE(flying.empty()) << flying.size() << " debris stars left:" << remaining;
   });
 }
 
@@ -211,6 +233,9 @@
     ScenarioOptions options;
     options.columns = c.columns;
     options.rows = c.rows;
+    // Out here it also marks a crash or a hang of the scenario.
+    SCOPED_TRACE(testing::Message() << "terminal of " << c.columns << " columns by " << c.rows
+                                    << " rows");
     runScenario(
         [&](Terminal&) {
           startGame();
